The clone tests say what happens to sub-maps that are copied and to empty slots, but not what happens to a sub-map that cannot be copied. `ReferenceTarget::Clone` may answer null, so this is a legitimate case, and a clone that kept pointing at the original's sub-map would go unnoticed. Please cover it: the slots that held such a sub-map are empty in the clone, including when two slots share it, other sub-maps are still cloned, the original keeps its own, and the clone shades with the slot's plain colour. The map code itself should not change.

The comment at the top of the file lists what a clone must own, then says that sub-maps keep their sharing pattern and that empty slots stay empty. That covers a sub-map that gets copied and a slot that holds nothing. It leaves out a third state, a slot whose sub-map is asked for a copy and answers null. The reference system permits this: the base `ReferenceTarget::Clone` returns null, and `RemapDir::CloneRef` is documented to answer null for a target that cannot be copied.

The gap matters because the plausible mistakes here are quiet ones. If the frame fell back to the original pointer when no copy came back, the clone and the original would share one sub-map, and the file's claim that a clone owns its sub-maps would be false. If it gave up at the first null, later slots would lose sub-maps that could have been copied. `ConstantMap` always returns a copy from its `Clone`, so it cannot provoke either mistake.

I therefore need a sub-map that refuses. The smallest one derives from `ConstantMap`, inherits its constructors and overrides only `Clone` to return null. It keeps the fixed colour and the `evaluations` counter, which I want for shading. Adding a switch to `ConstantMap` would also work, but that header serves the other frame tests and only the clone tests care about refusal, so the type belongs in this file's anonymous namespace, just before the fixture.

The first case puts the refusing map in `kSlotMap1` and an ordinary `ConstantMap` in `kSlotDistortion`. The clone must exist, its `kSlotMap1` must be empty and its `kSlotDistortion` must not be. I put the refusal in the lower slot so that a loop that walks the slots upwards and stops at a null would be caught. I also read `p_map1` through the clone's main block, because that parameter is a reference of the owner and must therefore show the same empty slot. Finally, the original must still hold its own sub-map, since a failed copy is no reason to take anything away from it.

Sharing deserves its own case. `kSlotMap1` and `kSlotSizeMap` show their maps through different parameter blocks, and the same refusing map can sit in both. The remap record may or may not remember a null answer, so the second request probably either repeats the refusal or finds it recorded. Both ways must end with two empty slots in the clone, while the original keeps the sub-map in both places. The test asserts the outcome and does not count how often `Clone` is called.

An empty slot also has to behave well when shaded, and here I can work with exact values. With `p_size` at 2 and a point at 0.5 the pattern value is 0.25, the same arithmetic the existing shading test uses. I make `p_color1` red, `p_color2` green and the refusing map blue. The clone should take three quarters of red and one quarter of green, which is `AColor(0.75f, 0.25f, 0.0f, 1.0f)`. A clone that wrongly shared the sub-map would give `AColor(0.0f, 0.25f, 0.75f, 1.0f)` instead. The present tests never set up this input, so either result would pass unseen.

I check the sub-map's `evaluations` right after the clone is shaded and expect 0, which shows directly that the clone never reached the original's sub-map. Then I update and shade the original at the same point and expect the blue mix. That order matters, because shading the original raises the counter. All the factors are exact in binary floating point, so comparing with `EXPECT_EQ` is as safe here as in the existing test.

Each new test asserts that the clone is not null before using it, so a refusal that spoiled the whole clone would be reported as a failure and not end in a crash. The comment at the top also needs a sentence for the new rule, because it serves as the summary of what these tests fix. No map code has to change: the expectations follow from the documented null answer and from `SlotColor`, which falls back to the slot's colour when there is no sub-map.

@@ -2,7 +2,8 @@
  * Each test changes a map, clones it through the reference system and compares the copy with the
  * original. Together they fix what a clone must own: its own blocks, output, curve control and
  * sub-maps, with the values carried over. Sub-maps keep their sharing pattern, and empty slots
- * stay empty.
+ * stay empty. A sub-map that cannot be copied leaves its slots empty in the clone, and the
+ * original keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace frametest;
+
+// A sub-map that answers null when asked for a copy, as ReferenceTarget::Clone allows.
+class UncopyableMap : public ConstantMap {
+ public:
+  using ConstantMap::ConstantMap;
+  ReferenceTarget* Clone(RemapDir&) override { return nullptr; }
+};
 
 class CloneTest : public FrameFixture {
  protected:
@@ -59,6 +67,31 @@
   EXPECT_EQ(copy->GetSubTexmap(kSlotSizeMap), first);
 }
 
+TEST_F(CloneTest, UncopyableSubMapLeavesItsSlotEmpty) {
+  auto* sub = new UncopyableMap;
+  map->SetSubTexmap(kSlotMap1, sub);
+  map->SetSubTexmap(kSlotDistortion, new ConstantMap);
+  FrameTestMap* copy = Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetSubTexmap(kSlotMap1), nullptr);
+  EXPECT_EQ(copy->Block(kMainBlock)->GetTexmap(p_map1), nullptr);
+  // One refusal does not keep a later slot from getting its copy.
+  EXPECT_NE(copy->GetSubTexmap(kSlotDistortion), nullptr);
+  EXPECT_EQ(map->GetSubTexmap(kSlotMap1), sub);
+}
+
+TEST_F(CloneTest, SharedUncopyableSubMapLeavesBothSlotsEmpty) {
+  auto* sub = new UncopyableMap;
+  map->SetSubTexmap(kSlotMap1, sub);
+  map->SetSubTexmap(kSlotSizeMap, sub);
+  FrameTestMap* copy = Clone();
+  ASSERT_NE(copy, nullptr);
+  for (int slot : {kSlotMap1, kSlotSizeMap}) {
+    EXPECT_EQ(copy->GetSubTexmap(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(map->GetSubTexmap(slot), sub) << "slot " << slot;
+  }
+}
+
 TEST_F(CloneTest, BlocksOutputAndCurveAreCopies) {
   map->SetName("Original");
   MainBlock()->SetValue(p_size, 0, 3.5f);
@@ -96,4 +129,22 @@
   EXPECT_EQ(copy->EvalColor(At(0.5f)), AColor(0.0f, 0.25f, 0.0f, 1.0f));
 }
 
+// Where the sub-map could not be copied, the copy shades with the slot's own colour.
+TEST_F(CloneTest, CopyShadesUncopyableSlotWithItsColor) {
+  auto* sub = new UncopyableMap(AColor(0.0f, 0.0f, 1.0f, 1.0f));
+  map->SetSubTexmap(kSlotMap1, sub);
+  MainBlock()->SetValue(p_size, 0, 2.0f);
+  MainBlock()->SetValue(p_color1, 0, Color(1.0f, 0.0f, 0.0f));
+  MainBlock()->SetValue(p_color2, 0, Color(0.0f, 1.0f, 0.0f));
+  FrameTestMap* copy = Clone();
+  ASSERT_NE(copy, nullptr);
+  Interval valid = FOREVER;
+  copy->Update(0, valid);
+  EXPECT_EQ(copy->EvalColor(At(0.5f)), AColor(0.75f, 0.25f, 0.0f, 1.0f));
+  EXPECT_EQ(sub->evaluations, 0);
+  // The original still shades through its sub-map.
+  Update();
+  EXPECT_EQ(map->EvalColor(At(0.5f)), AColor(0.0f, 0.25f, 0.75f, 1.0f));
+}
+
 }  // namespace
